The rules for accepting a service draw decide whether a player's history file is replaced, yet the tests hold their limits loosely. Out-of-range seasons are tried only at 0 and 20201, the record check is never called on its own, and no test shows that a season of 1900 or 9999, a complementary of 49 or a reintegro of 9 is accepted. Please cover the check directly: its limits, a bad value in each number position, repeats in any pair of positions, and all the weekday letters. Also show that draws at the limits are written and reloaded. The program itself must not change.

The rule under test is documented with `checkDrawRecord`: six distinct numbers from 1 to 49, a complementary from 0 to 49, a reintegro from 0 to 9, a season between `kFirstDrawSeason` and `kLastDrawSeason`, a draw number from 1 and a known weekday. The update applies it to every fetched draw before it touches the file. A rule that is too loose lets a bad answer replace a history, and a rule that is too strict refuses a good one, so both sides of each limit matter.

The present table of bad records reaches this rule only through the whole update: it builds XML, parses it, calls `applyDrawHistoryUpdate` and compares the message. That is the right test for leaving the file untouched, but it is a slow and indirect way to examine the rule. `checkDrawRecord` is public, so I can call it directly and vary one field at a time.

The season cases show the weakness best. The table uses 0 and 20201, while the constants are 1900 and 9999. If the first allowed season slipped to 1800, season 0 would still be refused and the table would still pass. With a case for season 1899, the same slip makes the update accept the draw, and the expected `sorteo 11 de 1899: temporada fuera de rango` never appears. Season 10000 does the same for the upper limit. Both values fit the 16-bit season field, so they get through the parser as 20201 does and reach the range check.

Refusals alone cannot catch a rule that is too strict. If the comparison with `kLastDrawSeason` became a strict one, season 9999 would be refused and no refusal case would notice. I therefore want a test that takes a plainly valid draw and sets one field to a limit: 1 and 49 in each of the six positions, 0 and 49 for the complementary, 0 and 9 for the reintegro, both season constants, draw number 1 and weekday codes 1 to 7.

That needs a base draw away from the limits. `ValidDraw` returns 4, 8, 15, 16, 23, 42 with complementary 7, reintegro 1, season 2020, draw 12 and weekday 4. Its numbers include neither 1 nor 49, so placing either value at any position does not create a repeat by accident. When an assertion fails, the changed field is then the only possible cause.

The number rules also depend on position. A loop that stops one element early would miss a 0 or a 50 in the last place, and a repeat check that compares only neighbours would miss equal numbers further apart. I put 0 and 50 in each position, and for the repeat rule I copy the number at `first` over the one at `second` for all 15 pairs. With `first` 0 and `second` 5, the draw becomes 4, 8, 15, 16, 23, 4 and the expected text is `sorteo 12 de 2020: el número 4 está repetido`. I also add one repeat at the two ends of the list to the update table, so that the full path sees it as well.

For the weekday, the refused value tried in `formatHistoryLine` is 0. The code just above the table, 8, deserves the same treatment, because a lookup that guards only against 0 could read past its letters. The parser turns an unknown letter into 0, so an 8 can only come from a record built by hand. I check it in both `formatHistoryLine` and `checkDrawRecord`. In the formatting test I clear `failure` first, since it already holds the expected text from the previous call and a stale value would hide a missing description.

In the same place I go through the seven codes against the letters `LMXJVSD`, the order given for the weekday codes. The test there shows code 7 as D, and a loop over the whole table costs little. At that point the record carries draw 366 of 2010 with complementary and reintegro at 0, so code 1 must give `04,08,15,16,23,42,00,00 2010 366 L`.

In the loop over bad records I also call `checkDrawRecord` on both parsed draws. The first must pass, the second must fail, and the description must equal the text that the update puts in parentheses. This ties the direct tests to the message a player sees. It rests on the update passing the description through unaltered, which is what its documentation suggests. I assert the number of parsed draws before indexing, so that a parser problem shows up as itself.

Accepting a limit is only half of what a player needs, because the update also writes the file and loads it again. A season of 9999 that passes the check but fails to reload would leave a file the program cannot read. So one test sends three draws through `applyDrawHistoryUpdate`: one at the lower limits with season 1900, one with complementary 49, and one with numbers from 49 downwards, reintegro 9 and season 9999. It compares the exact file contents, the count, and the reloaded fields.

Two details of the reload need care. The history keeps complementary and reintegro at 0 after loading, as its declaration says, so the test expects 0 there rather than the written 49 and 9. The descending numbers have to come back in the same order, which also guards against sorting on the way. I use 366 as the highest draw number because the check has no documented upper limit beyond the field's 16 bits, and I do not want to invent one.

For the round trip I build the `ServiceDrawsResult` directly through `FetchedDraws` instead of generating XML. The parser is not the subject there, and the result type is a plain struct whose default status is `Ok`. The bad-record table keeps its XML path, so the join between the parser and the check stays covered. I considered moving that table to hand-built records too, but then a list that is too short, or a letter with no weekday, would no longer come in the way the service sends it.

All of this stays within the test file. I include `<vector>` explicitly because the tests work with vectors throughout, and I extend the opening comment to say what the direct checks are for. No present check is dropped or relaxed. If one of the new assertions fails on the program as it stands, the rule and its documentation disagree, and that should be looked at rather than adjusted in the test.

@@ -5,12 +5,15 @@
  * replacing a file, checks every record, writes and then reloads. UpdateDrawHistory does the same
  * with draws fetched from a ResultsServer. RecordingInteraction keeps each message and question
  * and supplies answers, and filesIn shows whether a failed write left anything beside the target.
+ * checkDrawRecord, the record check of the update, is also called on its own: ValidDraw gives a
+ * draw it accepts, and the tests set one field of it to a limit or just past one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/paths.h"
 #include "history/draw_history.h"
@@ -53,6 +56,21 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A draw that checkDrawRecord accepts, with neither 1 nor 49 among its numbers, so a test can put
+// either of them anywhere without repeating a number.
+DrawRecord ValidDraw()
+{
+    return DrawRecord{{4, 8, 15, 16, 23, 42}, 7, 1, 2020, 12, 4};
+}
+
+// The draws as a successful answer of the service, without going through its XML.
+ServiceDrawsResult FetchedDraws(const DrawList& draws)
+{
+    ServiceDrawsResult fetched;
+    fetched.draws = draws;
+    return fetched;
 }
 
 } // namespace
@@ -257,6 +275,19 @@
     d.weekday = 0;
     EXPECT_FALSE(formatHistoryLine(d, line, failure));
     EXPECT_EQ(failure, "sorteo 366 de 2010: día de la semana desconocido");
+    // The code just above the table has no letter either.
+    d.weekday = 8;
+    failure.clear();
+    EXPECT_FALSE(formatHistoryLine(d, line, failure));
+    EXPECT_EQ(failure, "sorteo 366 de 2010: día de la semana desconocido");
+    // Each code from 1 to 7 has its own letter.
+    const std::string letters = "LMXJVSD";
+    for (int code = 1; code <= 7; ++code) {
+        SCOPED_TRACE(code);
+        d.weekday = static_cast<uint8_t>(code);
+        ASSERT_TRUE(formatHistoryLine(d, line, failure)) << failure;
+        EXPECT_EQ(line, std::string("04,08,15,16,23,42,00,00 2010 366 ") + letters[code - 1]);
+    }
 }
 
 TEST(DrawHistoryUpdate, CreatingTheDefaultFileAsksFirst)
@@ -397,6 +428,64 @@
     EXPECT_EQ(conversion.questions.size(), 1u);
     EXPECT_EQ(conversion.lastText(), "ERROR AL ABRIR EL FICHERO DE ACTUALIZACION (valor 'x' de numeros no válido)");
     EXPECT_EQ(readFile(file), old);
+}
+
+TEST(DrawHistoryUpdate, RecordCheckAcceptsItsLimits)
+{
+    // Each draw is ValidDraw with one field at the first or last value its rule allows.
+    DrawList accepted = {ValidDraw()};
+    const auto accept = [&accepted](auto change) {
+        DrawRecord d = ValidDraw();
+        change(d);
+        accepted.push_back(d);
+    };
+    for (int at = 0; at < 6; ++at) {
+        accept([at](DrawRecord& d) { d.numbers[at] = 1; });
+        accept([at](DrawRecord& d) { d.numbers[at] = 49; });
+    }
+    accept([](DrawRecord& d) { d.complementary = 0; });
+    accept([](DrawRecord& d) { d.complementary = 49; });
+    accept([](DrawRecord& d) { d.reintegro = 0; });
+    accept([](DrawRecord& d) { d.reintegro = 9; });
+    accept([](DrawRecord& d) { d.season = kFirstDrawSeason; });
+    accept([](DrawRecord& d) { d.season = kLastDrawSeason; });
+    accept([](DrawRecord& d) { d.drawNumber = 1; });
+    for (int code = 1; code <= 7; ++code) accept([code](DrawRecord& d) { d.weekday = static_cast<uint8_t>(code); });
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string failure;
+        EXPECT_TRUE(checkDrawRecord(accepted[i], failure)) << failure;
+    }
+}
+
+TEST(DrawHistoryUpdate, RecordCheckLooksAtEveryPosition)
+{
+    const std::string draw = "sorteo 12 de 2020: ";
+    for (int at = 0; at < 6; ++at) {
+        for (int number : {0, 50}) {
+            DrawRecord d = ValidDraw();
+            d.numbers[at] = static_cast<uint8_t>(number);
+            std::string failure;
+            EXPECT_FALSE(checkDrawRecord(d, failure)) << number << " at " << at;
+            EXPECT_EQ(failure, draw + "el número " + std::to_string(number) + " no está entre 1 y 49");
+        }
+    }
+    // Equal numbers are found in any two positions, neighbours or not.
+    for (int first = 0; first < 6; ++first) {
+        for (int second = first + 1; second < 6; ++second) {
+            DrawRecord d = ValidDraw();
+            d.numbers[second] = d.numbers[first];
+            std::string failure;
+            EXPECT_FALSE(checkDrawRecord(d, failure)) << first << " and " << second;
+            EXPECT_EQ(failure, draw + "el número " + std::to_string(d.numbers[first]) + " está repetido");
+        }
+    }
+    // The parser never gives a weekday code above 7, so this one is set by hand.
+    DrawRecord d = ValidDraw();
+    d.weekday = 8;
+    std::string failure;
+    EXPECT_FALSE(checkDrawRecord(d, failure));
+    EXPECT_EQ(failure, draw + "día de la semana desconocido");
 }
 
 TEST(DrawHistoryUpdate, BadServiceRecordsReplaceNothing)
@@ -428,6 +517,10 @@
         {"1,2,3,4,5,6,7,8", 20201, 8, "L", "sorteo 8 de 20201: temporada fuera de rango"},
         {"1,2,3,4,5,6,7,8", 2020, 0, "L", "sorteo 0 de 2020: número de sorteo fuera de rango"},
         {"1,2,3,4,5,6,7,8", 2020, 9, "Q", "sorteo 9 de 2020: día de la semana desconocido"},
+        // a repeat at the two ends of the list, and the seasons next to the allowed ones
+        {"5,1,2,3,4,5,7,8", 2020, 10, "L", "sorteo 10 de 2020: el número 5 está repetido"},
+        {"1,2,3,4,5,6,7,8", 1899, 11, "L", "sorteo 11 de 1899: temporada fuera de rango"},
+        {"1,2,3,4,5,6,7,8", 10000, 12, "L", "sorteo 12 de 10000: temporada fuera de rango"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
@@ -441,6 +534,12 @@
                                  Combination(c.numbers, c.season, c.draw, c.day);
         const ServiceDrawsResult fetched = parseServiceDraws(Combinations("PRIMITIVA", rows), "PRIMITIVA");
         ASSERT_TRUE(fetched.ok()) << fetched.description;
+        // The check alone tells the good draw from the bad one, with the text the update shows.
+        ASSERT_EQ(fetched.draws.size(), 2u);
+        std::string failure;
+        EXPECT_TRUE(checkDrawRecord(fetched.draws[0], failure)) << failure;
+        EXPECT_FALSE(checkDrawRecord(fetched.draws[1], failure));
+        EXPECT_EQ(failure, c.description);
         RecordingInteraction ui;
         ui.defaultAnswer = true;
         const HistoryUpdateResult r = applyDrawHistoryUpdate(history, "PRIMITIVA", fetched, ui);
@@ -453,6 +552,38 @@
         EXPECT_EQ(readFile(file), old);
         EXPECT_EQ(filesIn(dir), std::vector<std::string>{"h.txt"});
         EXPECT_EQ(history.count(), 30);
+    }
+}
+
+TEST(DrawHistoryUpdate, DrawsAtTheLimitsAreWrittenAndReloaded)
+{
+    TempDir dir;
+    HistoryUpdateOptions options;
+    options.defaultFile = dir.file("historial.txt");
+    const DrawList draws = {
+        {{1, 2, 3, 4, 5, 6}, 0, 0, kFirstDrawSeason, 1, 1},
+        {{10, 20, 30, 40, 41, 42}, 49, 5, 2020, 12, 4},
+        {{49, 48, 47, 46, 45, 44}, 7, 9, kLastDrawSeason, 366, 7},
+    };
+    DrawHistory history;
+    RecordingInteraction ui;
+    ui.defaultAnswer = true;
+    const HistoryUpdateResult r = applyDrawHistoryUpdate(history, "PRIMITIVA", FetchedDraws(draws), ui, options);
+    ASSERT_EQ(r.status, HistoryUpdateStatus::Updated);
+    EXPECT_EQ(r.written, 3);
+    EXPECT_EQ(readFile(options.defaultFile), "\r\n01,02,03,04,05,06,00,00 1900 1 L\r\n"
+                                             "10,20,30,40,41,42,49,05 2020 12 J\r\n"
+                                             "49,48,47,46,45,44,07,09 9999 366 D\r\n");
+    ASSERT_EQ(history.count(), 3);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(numbersOf(history.draws[i]), numbersOf(draws[i])); // order kept
+        EXPECT_EQ(history.draws[i].season, draws[i].season);
+        EXPECT_EQ(history.draws[i].drawNumber, draws[i].drawNumber);
+        EXPECT_EQ(history.draws[i].weekday, draws[i].weekday);
+        // Written to the file, but not filled by the reload.
+        EXPECT_EQ(history.draws[i].complementary, 0);
+        EXPECT_EQ(history.draws[i].reintegro, 0);
     }
 }
 
